The registry tests check that a buffer one byte too small for a value's name is refused. They do not enumerate a value with a buffer of just the right size, nor check that the longest lengths from RegQueryInfoKeyA are enough to size one. Callers allocate from those figures, so a wrong one means a failed or truncated read. Please cover the reported counts and lengths for a filled key and an empty one, and an enumeration into buffers of exactly that size. Also check that a key's longest lengths shrink again when its longest subkey or value is removed or its largest data is replaced.

The size protocol checks look at value enumeration from the refusing side. With nameSize set to 4, RegEnumValueA on the value "Path" must answer ERROR_MORE_DATA, because four characters leave no room for the NUL. The subkey checks that follow cover both sides of the same boundary, since 12 is refused and 13 succeeds. The value name has no such counterpart there, so an implementation that demanded one byte too many would still satisfy that check.

The related gap is the source of those sizes. A caller does not guess 5 or 13. It asks RegQueryInfoKeyA for the longest name and the largest data, adds one to the name length for the NUL, and allocates. DumpKey in the test helpers works exactly this way. It compares the counts with the enumeration and writes the lengths out as text, but it does not itself assert that a length is right. A direct check with fixed numbers states the rule where the rest of the protocol is tested.

I want a small helper, KeyInfo, that returns the two counts and three lengths as a vector in the order of the call's parameters. A single comparison then shows all five figures when something is off, which is easier to read than five separate expectations. It starts from 0xCCCCCCCC instead of zero, so a field that the call leaves unwritten cannot pass as a correct 0. That matters for the empty subkey, where every expected figure is 0.

For the filled key, the expected figures are one subkey with a longest name of 12, two values with a longest name of 4, and 261 bytes of data. The names are counted without their NUL, while the data size includes the NUL that a text value stores. I compare with ASSERT_EQ, because the next step uses these numbers as buffer sizes for fixed arrays. Carrying on with a wrong figure could let the call write past name or buffer.

With the figures confirmed, nameSize becomes 5 and size becomes 261. RegEnumValueA should then succeed, put "Path" in name, and hand back 4 and 261. Today's check with nameSize 4 stays as it is, so both sides of the boundary are pinned. I also look at two bytes of the buffer: index 260 must hold the text's NUL, and index 261 must still hold the 0xCC fill, which shows that the call stops at the size it was given.

The second half of the need is in RegNode. Its header promises that LongestSubkeyName, LongestValueName and LargestValueData are kept up to date as the key changes, so that a query need not scan the key. Growing a stored maximum is easy. Shrinking it is where such a figure goes stale, because removing the longest entry means finding the next longest. A stale maximum would only make callers allocate too much, so it could easily go unnoticed.

I test this on RegNode directly and not through profile text, because the calls that change a key are then visible step by step. With subkeys "Short" and "Much_Longer" the longest name is 11, and after removing the second it must be 5. For values, "Name" with three bytes and "Long_Name" with one give 9 and 3. Setting "NAME" to two bytes replaces the first value, since names compare without regard to ASCII case, so the largest data must drop to 2 while the longest name stays 9. Removing "Long_Name" then gives 4 and leaves the data at 2, and removing the last subkey and the last value brings the figures back to 0.

The expectations rest on the documented contract of RegNode and on the sizes that the neighbouring checks already establish, so I expect them to hold against the simulated registry as it stands. No existing check needs to change or be relaxed. The opening comment, however, lists what these tests cover, so it should mention the reported lengths too. The helper goes inside the anonymous namespace and uses the headers the tests already include.

@@ -1,4 +1,5 @@
-// The simulated registry: case rules, handles and the size protocol.
+// The simulated registry: case rules, handles, the size protocol and the
+// longest lengths that a key reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
 const char kServices[] =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Cdrom]\n\"Start\"=dword:00000001\n"
     "[HKEY_CURRENT_USER\\Software\\Vendor]\n[HKEY_SIMULATION\\Version]\n";
+
+// What RegQueryInfoKeyA reports, in the order of its parameters: subkeys,
+// longest subkey name, values, longest value name, largest value data. A
+// field that the call leaves unwritten keeps the fill.
+std::vector<DWORD> KeyInfo(HKEY key) {
+    std::vector<DWORD> info(5, 0xCCCCCCCC);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info[0], &info[1], nullptr, &info[2],
+                                              &info[3], &info[4], nullptr, nullptr));
+    return info;
+}
 
 // The order of subkeys and values, the roots, the key counts and a value
 // replaced under another case are in the dumps of tests/machines/sim/.
@@ -58,6 +69,32 @@
             EXPECT_EQ(isLetter(c), hs::sim::NamesEqual(name, other)) << value << " at " << position;
         }
     }
+}
+
+// The longest lengths shrink again when the name or the data that set them
+// is removed or replaced.
+TEST(SimRegistry, LongestLengthsFollowChanges) {
+    hs::sim::RegNode root("");
+    root.FindOrAddSubkey("Short", 1);
+    root.FindOrAddSubkey("Much_Longer", 2);
+    EXPECT_EQ(11u, root.LongestSubkeyName());
+    root.RemoveSubkey("Much_Longer");
+    EXPECT_EQ(5u, root.LongestSubkeyName());
+    root.RemoveSubkey("Short");
+    EXPECT_EQ(0u, root.LongestSubkeyName());
+    root.SetValue("Name", REG_BINARY, {1, 2, 3}, 3);
+    root.SetValue("Long_Name", REG_BINARY, {1}, 4);
+    EXPECT_EQ(9u, root.LongestValueName());
+    EXPECT_EQ(3u, root.LargestValueData());
+    root.SetValue("NAME", REG_BINARY, {1, 2}, 5);  // replaces "Name"
+    EXPECT_EQ(9u, root.LongestValueName());
+    EXPECT_EQ(2u, root.LargestValueData());
+    root.RemoveValue("Long_Name");
+    EXPECT_EQ(4u, root.LongestValueName());
+    EXPECT_EQ(2u, root.LargestValueData());
+    root.RemoveValue("Name");
+    EXPECT_EQ(0u, root.LongestValueName());
+    EXPECT_EQ(0u, root.LargestValueData());
 }
 
 TEST(SimRegistry, Handles) {
@@ -115,6 +152,20 @@
     EXPECT_EQ(261u, size);
     nameSize = 4;  // "Path" without room for its NUL
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
+    // Buffers of the reported lengths, and a byte for the name's NUL, suffice.
+    const std::vector<DWORD> info = KeyInfo(key.Get());
+    ASSERT_EQ((std::vector<DWORD>{1, 12, 2, 4, 261}), info);
+    nameSize = info[3] + 1;
+    size = info[4];
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key.Get(), 0, name, &nameSize, nullptr, &type, buffer.data(), &size));
+    EXPECT_STREQ("Path", name);
+    EXPECT_EQ(4u, nameSize);
+    EXPECT_EQ(261u, size);
+    EXPECT_EQ(0, buffer[260]);
+    EXPECT_EQ(0xCC, buffer[261]);
+    Key empty("Twelve_Chars", key.Get());
+    ASSERT_EQ(ERROR_SUCCESS, empty.Status());
+    EXPECT_EQ(std::vector<DWORD>(5), KeyInfo(empty.Get()));
     nameSize = 12;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     nameSize = 13;
